In the listener tests, the initiator side of the key exchange does the same big-number calculation in two methods, once for its public key and once for the shared secret. Each copy has its own temporaries, fixed 96-byte width and cleanup, so a correction to one can miss the other. The calculation should exist once, with the same bytes produced for both values.

KeyAndPad and TakeTheirKey differ only in where their base comes from and in what they do with the result. KeyAndPad sets g to 2, and TakeTheirKey parses the remote's 96 bytes into yb. From there both allocate a result BIGNUM and a BN_CTX, call BN_mod_exp with x_ and p_, write the result with BN_bn2binpad into a 96-byte string, and free what they allocated. The rule that matters, a fixed width with zeros on the left, is therefore written twice. If one copy moved to a variable-length conversion, the public key and the secret would follow different rules, and the fault would show only for results with a leading zero byte.

I move the shared part into a private const member, RaiseToX, which takes the base and returns the 96 bytes. It belongs in the class because x_ and p_ are members, and a free function would need both passed in at each call. The base is a const BIGNUM pointer, which BN_mod_exp accepts, and it stays owned by the caller. That keeps BN_set_word in KeyAndPad and BN_bin2bn in TakeTheirKey, where the difference between the two methods is easy to see. I also consider wrapping the BIGNUMs in a unique_ptr with a custom deleter, but that would shorten only the cleanup and leave the exponentiation and the width duplicated.

Take KeyAndPad with a pad of 100. Today it returns 96 key bytes followed by 100 bytes of 0x77, 196 in total. With RaiseToX the key string comes back first and the same filler is appended, so the length is still 196 and the bytes are the same. With a pad of 0 the result is the bare 96-byte key both before and after.

For TakeTheirKey, a remote key of 95 zero bytes and a final 0x01 is the number 1. Raised to any exponent it stays 1, so secret_ today becomes 95 zero bytes and 0x01, and RaiseToX returns exactly that string. This small case shows why the padding has to survive the move: an unpadded conversion would give a single byte. Today secret_ is filled in place after assign; afterwards it receives the returned string, which replaces any earlier content just as completely. The temporaries are still freed before each method returns: the result and the BN_CTX inside RaiseToX, and g and yb in their own methods.

Both signatures stay as they are, so the calling tests need no change. I add no separate test, because this is test support code and a handshake completes only if both sides derive the same secret. The tests that carry a negotiation through to its payload therefore probably cover both uses already. What they should keep pinning down is that the key is 96 bytes wide and that the listener's side can decrypt what this side enciphers.

@@ -545,29 +545,17 @@
     // listener must find where it ends.
     std::string KeyAndPad(size_t pad) {
         BIGNUM* g = BN_new();
-        BIGNUM* y = BN_new();
-        BN_CTX* ctx = BN_CTX_new();
         BN_set_word(g, 2);
-        BN_mod_exp(y, g, x_, p_, ctx);
-        std::string out(96, '\0');
-        BN_bn2binpad(y, reinterpret_cast<uint8_t*>(out.data()), 96);
+        const std::string key = RaiseToX(g);
         BN_free(g);
-        BN_free(y);
-        BN_CTX_free(ctx);
-        return out + std::string(pad, '\x77');
+        return key + std::string(pad, '\x77');
     }
     // Their 96-byte public key raised to x mod p gives the shared secret, kept as 96 bytes;
     // Negotiation needs it, so this call must come first.
     void TakeTheirKey(const std::string& theirs) {
         BIGNUM* yb = BN_bin2bn(reinterpret_cast<const uint8_t*>(theirs.data()), 96, nullptr);
-        BIGNUM* s = BN_new();
-        BN_CTX* ctx = BN_CTX_new();
-        BN_mod_exp(s, yb, x_, p_, ctx);
-        secret_.assign(96, '\0');
-        BN_bn2binpad(s, reinterpret_cast<uint8_t*>(secret_.data()), 96);
+        secret_ = RaiseToX(yb);
         BN_free(yb);
-        BN_free(s);
-        BN_CTX_free(ctx);
     }
     // In the message stream encryption order: SHA1("req1"+S), then SHA1("req2"+SKEY) XOR
     // SHA1("req3"+S), so the torrent is named without its hash in clear. Next comes an RC4 body
@@ -613,6 +601,19 @@
     }
 
 private:
+    // base^x mod p, always 96 big-endian bytes: the form of the public key and of the shared
+    // secret alike. `base` stays the caller's to free.
+    std::string RaiseToX(const BIGNUM* base) const {
+        BIGNUM* power = BN_new();
+        BN_CTX* ctx = BN_CTX_new();
+        BN_mod_exp(power, base, x_, p_, ctx);
+        std::string out(96, '\0');
+        BN_bn2binpad(power, reinterpret_cast<uint8_t*>(out.data()), 96);
+        BN_free(power);
+        BN_CTX_free(ctx);
+        return out;
+    }
+
     // Owned by this object and freed in its destructor.
     BIGNUM* p_ = nullptr;
     BIGNUM* x_ = nullptr;
